Several terrain tests can pass while the behaviour they stand for is broken. The refused-bitmap test never shows that the substituted platform loader was consulted, so a null result proves little. The rescale test looks at one vertex and one normal component, and the row-slope test looks at a single normal. The winding test passes on a mesh without triangles. Make these four tests fail in such cases: confirm one loader read per refused bitmap, cover the whole grid in the rescale and row-slope tests, and require the full set of triangles. The terrain code itself stays as it is.

The weakness is in the checks, not in the terrain code. Four tests draw a broad conclusion from evidence that is too narrow, or that may be absent altogether. A regression in o3DCreateTerrain, o3DSetTerrainScale or terrainBuild could therefore leave the test run green. I want each of these tests to fail when the thing it describes does not happen.

The bitmap test is the clearest case. It installs answerRead in gImageSeam.readBitmap, then expects o3DCreateTerrain("any.bmp", 1.0f, 1.0f) to return nullptr for each entry. If o3DCreateTerrain stopped going through the seam and opened the path some other way, it would probably find no such file and still return null. Every entry would pass, although the sizes in gAnswer were never delivered. The buffer that answerRead allocates would never exist either, so a leak checker would have nothing to report.

Counting the reads closes that hole. For the entry with pixels set and a width of 0, a build that bypasses the seam satisfies the present expectation. With a counter reset before the call and incremented in answerRead, the count stays 0 and the expectation of 1 fails. I expect exactly one read because one bitmap should need one read, and a second read would mean a second buffer to free. I have not checked the body of o3DCreateTerrain, but a single call to the loader is what the seam's contract suggests.

The reset has to sit inside the loop. A total taken after the loop could hide one entry that is read twice and another that is never read. Since two expectations now share the entry's description, I move that description into a SCOPED_TRACE, so that either failure names the entry. Restoring the seam with platformResetSeam after the loop stays as it is.

The rescale test calls o3DSetTerrainScale with cell size 2 and height scale 10. It then checks the position of vertex 5 and the x component of the normal at vertex 4. Suppose the function rescaled only the last grid row. Vertex 5 would be right at (4, 8, 2), while vertex 0 would stay at its position for cell size 1, which is (-2, 0, -1). The present lines accept that. Comparing all six vertices catches it, because vertex 0 must then be at (-4, 0, -2).

The normals on that grid need the same treatment, and their values follow by hand. Heights rise by 0.2 per column, and the grid takes columns 0, 2 and 4. The middle grid column therefore sees a difference of 0.8, which becomes -4 after multiplying by 10 and dividing by 2. An edge column uses its own height for the missing neighbour, sees 0.4, and gets -2. I check all three components, because a stale y or z would otherwise go unnoticed. The tolerance remains kTolerance.

The row-slope test has the same narrowness along the other axis. It checks only vertex 4, the middle of row 1, where the unnormalised normal is (0, 2, -0.4). Rows 0 and 4 are the ones where a missing neighbour is handled, and nothing here looks at them. In row 0 the vertex's own height is 0 and the one below is 0.2, so the expected z is -0.2. In row 4 the heights are 0.6 above and 0.8 of its own, which gives -0.2 again. An implementation that treated the missing side as height 0 would produce 0.6 in row 4: the present lines pass it, and the full loop rejects it.

The winding test walks the index array three entries at a time and does its work inside the loop. If indexCount were 0, the body would never run and the test would succeed without looking at a triangle. A 6 x 5 map at step 1 has 5 x 4 cells, each with two triangles, so I require 120 indices before the loop. This is an ASSERT because a wrong count makes the remaining comparisons meaningless. I assert the vertex count before the two new whole-grid loops for a similar reason: a short mesh should stop the test, not send it past the end of the arrays.

For the expected values I considered building a second terrain directly at the new scale and comparing the two meshes. That would be shorter, but an error shared by terrainBuild and o3DSetTerrainScale would then cancel out. Literal values are independent of the code under test and can be verified on paper, so I prefer them.

No existing coverage is lost. The old position of vertex 5 and the old normals at vertex 4 in both tests are among the new expectations, with the same values. The new checks need no GL, since they only read mesh arrays and a counter. What remains to confirm is that all of them hold for the current library. The arithmetic says they should, because the edge rule for rows ought to mirror the one for columns.

@@ -125,6 +125,8 @@
     b.terrain = terrainBuild(bytes.data(), 6, 5, 1.0f, 1.0f, 1);
     ASSERT_NE(b.terrain, nullptr);
     const TMesh *m = b.terrain->mesh;
+    // 5 x 4 cells of two triangles each; without any, the loop would check nothing.
+    ASSERT_EQ(m->indexCount, 5 * 4 * 6);
     for (int i = 0; i < m->indexCount; i += 3) {
         const float *p0 = m->vertices + m->indices[i] * 3;
         const float *p1 = m->vertices + m->indices[i + 1] * 3;
@@ -213,16 +215,22 @@
 
 TEST(TerrainNormals, SlopeAlongTheRowsShowsInZ)
 {
-    // Heights 0.2 * row on a 3 x 5 map, step 1: the middle vertex of row 1 has up 0.0 and down 0.4.
+    // Heights 0.2 * row on a 3 x 5 map, step 1: an inner row has up and down 0.4 apart; the first
+    // and last rows use their own height for the missing side, which leaves 0.2.
     std::vector<unsigned char> bytes = heightBytes(3, 5, [](int r, int) { return 51 * r; });
     Built b;
     b.terrain = terrainBuild(bytes.data(), 3, 5, 1.0f, 1.0f, 1);
     ASSERT_NE(b.terrain, nullptr);
-    TVector3 want = o3DVectorNormalize(o3DVector3(0, 2, -0.4f));
-    const float *n = b.terrain->mesh->normals + 4 * 3;
-    EXPECT_NEAR(n[0], want.x, kTolerance);
-    EXPECT_NEAR(n[1], want.y, kTolerance);
-    EXPECT_NEAR(n[2], want.z, kTolerance);
+    ASSERT_EQ(b.terrain->mesh->vertexCount, 15);
+    const float slopeZ[5] = {-0.2f, -0.4f, -0.4f, -0.4f, -0.2f};
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i / 3 << " column " << i % 3);
+        TVector3 want = o3DVectorNormalize(o3DVector3(0, 2, slopeZ[i / 3]));
+        const float *n = b.terrain->mesh->normals + i * 3;
+        EXPECT_NEAR(n[0], want.x, kTolerance);
+        EXPECT_NEAR(n[1], want.y, kTolerance);
+        EXPECT_NEAR(n[2], want.z, kTolerance);
+    }
 }
 
 TEST(TerrainScale, MovesEveryVertexAndRecomputesNormals)
@@ -234,12 +242,23 @@
     o3DSetTerrainScale(b.terrain, 2.0f, 10.0f);
     EXPECT_EQ(b.terrain->cellSize, 2.0f);
     EXPECT_EQ(b.terrain->heightScale, 10.0f);
-    const float *last = vertexOf(b.terrain, 5);
-    EXPECT_NEAR(last[0], 4.0f, kTolerance);
-    EXPECT_NEAR(last[1], 8.0f, kTolerance);
-    EXPECT_NEAR(last[2], 2.0f, kTolerance);
-    TVector3 want = o3DVectorNormalize(o3DVector3(-4.0f, 2, 0));
-    EXPECT_NEAR(b.terrain->mesh->normals[4 * 3], want.x, kTolerance);
+    // Heights 0.2 * column, the grid on columns 0, 2, 4 and rows 0, 2. A normal's x is the height
+    // difference times 10 / 2; an edge uses its own height for the missing side.
+    const float expected[6][3] = {{-4, 0, -2}, {0, 4, -2}, {4, 8, -2},
+                                  {-4, 0, 2},  {0, 4, 2},  {4, 8, 2}};
+    const float slopeX[3] = {-2.0f, -4.0f, -2.0f};
+    ASSERT_EQ(b.terrain->mesh->vertexCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const float *p = vertexOf(b.terrain, i);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(p[a], expected[i][a], kTolerance) << "axis " << a;
+        TVector3 want = o3DVectorNormalize(o3DVector3(slopeX[i % 3], 2, 0));
+        const float *n = b.terrain->mesh->normals + i * 3;
+        EXPECT_NEAR(n[0], want.x, kTolerance);
+        EXPECT_NEAR(n[1], want.y, kTolerance);
+        EXPECT_NEAR(n[2], want.z, kTolerance);
+    }
     EXPECT_EQ(b.terrain->mesh->hasDisplayList, 0);
 }
 
@@ -384,9 +403,11 @@
     int width, height;
 };
 SeamAnswer gAnswer;
+int gReads = 0; // reads answered since a test last set it to 0
 
 unsigned char *answerRead(const char *, int *width, int *height)
 {
+    ++gReads;
     *width = gAnswer.width;
     *height = gAnswer.height;
     return gAnswer.pixels ? (unsigned char *)calloc(64, 1) : nullptr;
@@ -401,9 +422,12 @@
     };
     gImageSeam.readBitmap = answerRead;
     for (const SeamAnswer &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " " << c.width << " x " << c.height);
         gAnswer = c;
-        EXPECT_EQ(o3DCreateTerrain("any.bmp", 1.0f, 1.0f), nullptr)
-            << c.pixels << " " << c.width << " x " << c.height;
+        gReads = 0;
+        EXPECT_EQ(o3DCreateTerrain("any.bmp", 1.0f, 1.0f), nullptr);
+        // Null without a read would say nothing about refusing the answer or freeing it.
+        EXPECT_EQ(gReads, 1);
     }
     platformResetSeam();
 }
